The tests cover a start of TALUR that works and one whose launch fails, but not that a refused start launches nothing. Cover an unknown project, an empty name and a program file that is not executable, so that such starts demonstrably leave the user's current project alone.

The start test checks that P1 is in the ADMIN row after a successful start and then goes straight to a launch that fails. A refusal is a different case: the launcher must not be called, and the row must keep its project. The installation test has a similar gap. It removes the execute permission from `talur` and expects `talurFolder()` to be empty, but it does not ask what `startTalur` does in that state.

`startTalur` is declared to enter the project and then start TALUR, and to return a message unless it is done. With "FEHLT" or an empty name there is nothing to enter, so I expect a non-empty message, still one recorded launch, and P1 in the row. If `startTalur` ignored a failed `pick` and launched anyway, the present lines would still pass, whereas the new ones would find two launches. I put these checks before `m_launchWorks` becomes false, so that the result cannot be confused with a failed launch.

For the program that is not executable, I add a valid project P2 and try to start it. Using P1 again would prove little about the row, because P1 is already the current project. With P2, the row shows whether the project was entered before the program was found missing: it must still say P1, and the launch count must stay at one. This relies on the program being looked up before the project is entered, which is probably so, because a missing program is reported even for a project that does not exist.

I compare only the beginning of the missing-program message, since the searched folders are not the point here. For the two refused names I only require some message, because its wording belongs to `pick`. `m_launches` and `adminRow()` from the fixture already provide what the checks need, so the fixture and the program stay as they are.

@@ -156,6 +156,15 @@
     EXPECT_EQ(m_launches[0].workingFolder, talurFolder());
     EXPECT_EQ(adminRow()->PROJEKT, QStringLiteral("P1"));
 
+    // A project that cannot be entered is refused without a launch; the row keeps P1. The empty name
+    // stands for a start with no project selected.
+    for (const QString& name : {QStringLiteral("FEHLT"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(meridan.startTalur(name).isEmpty());
+        EXPECT_EQ(m_launches.size(), 1);
+        EXPECT_EQ(adminRow()->PROJEKT, QStringLiteral("P1"));
+    }
+
     // A start that fails is said; the project entered before it stays entered.
     m_launchWorks = false;
     addProject(QStringLiteral("P2"), 0);
@@ -183,6 +192,13 @@
     QFile::setPermissions(build + QStringLiteral("/talur"), QFile::ReadOwner | QFile::WriteOwner);
     // Neither place qualifies any more, so the result is empty.
     EXPECT_EQ(meridan.talurFolder(), QString());
+
+    // Starting is refused then: nothing more is launched, and P2 is not entered in place of P1.
+    addProject(QStringLiteral("P2"), 0);
+    const QString problem = meridan.startTalur(QStringLiteral("P2"));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("TALUR wurde nicht gefunden"))) << problem.toStdString();
+    EXPECT_EQ(m_launches.size(), 1);
+    EXPECT_EQ(adminRow()->PROJEKT, QStringLiteral("P1"));
 }
 
 } // namespace talur::test
